Test processes are meant to stay off the user's folders, ports and running services, but when something needed for that cannot be had, the test support carries on silently. Without a temporary folder the XDG variables keep the user's values, and without a free port the engine documents go back to the fixed controller port. Such a process should stop with a message saying what is missing. Writing a test deployment profile should also return a reason when a local service endpoint is left on a loopback port the caller did not give, or when the text cannot be written out in full.

The support code promises isolation, and several places that set it up have a failure path that quietly gives the isolation up. The clearest is the ProcessIsolation constructor. If m_root is not valid, it returns before any qputenv call, so XDG_RUNTIME_DIR, XDG_DATA_HOME and XDG_STATE_HOME keep whatever the user's session gave them. The test then starts normally and works on the user's own data, and it may even pass.

The rest of that constructor has the same weakness in smaller form. The results of mkpath, QFile::setPermissions and qputenv are all discarded. The comment beside the permissions call says that Qt checks them when it looks the runtime folder up, so a failed call matters. A failed qputenv leaves one variable pointing at the user's folder while the other two are redirected, which is harder to diagnose than a complete failure.

OwnControllerPort is the second case. It hands the result of unusedLoopbackPort() straight to CoreConfigBuilder::setControllerPortForTesting(). That setter documents 0 as the way back to the engine's fixed port, and the destructor uses it in exactly that sense. When the search for a port ends in 0, the constructor therefore does the opposite of its purpose: the documents name the fixed port, where the user's engine may be listening. With a port such as 30123 nothing changes. With 0, the present code installs the fixed port, while the new code ends the process before the setter is called.

TempPreferences relies on m_dir without asking whether the folder exists. QTemporaryDir::path() is empty for an invalid folder, so filePath() would give "/preferences.json", a file at the root of the file system. An ordinary user probably gets a write error there, but a container running as root would simply create the file. The check belongs before useFileForTesting(), so that the store is never pointed at that path.

NoEngineListening and the quiet deployment depend on RefusingPort objects whose ok() is never asked. A RefusingPort that could not bind reports port 0. A session with port 0 is not the user's engine, but it is not the bound and silent port that these helpers promise either, and I do not want tests to depend on how other code treats 0. Both helpers can ask ok() at the moment they are set up.

The profile rewrite is the subtler case. quietBuiltInDeployment() passes exactly two base ports and one plain port, and writeTestDeploymentProfile() passes whatever list the caller gives. Neither looks at the result. movedProfileJson probably leaves a base alone when there is no port for it, and the same probably holds for an address that names no port explicitly. In either case the finished profile still names the local service's real port, and a call that should be refused can be answered by a service running beside the test.

As an example, take base ports 40001 and 40002, plain port 40003, and a profile with a third loopback base on port 8445. Today the profile is written with 8445 still in it, if the rewrite behaves as I expect, and the returned text is empty, which means success. With the check, 8445 is neither the plain port nor among the base ports, so the function returns a text naming that endpoint and does not open the file. With only two bases, both moved, the check finds nothing and the profile is written as before.

I prefer to check the finished profile rather than count bases against ports beforehand. A count would miss an endpoint that has a loopback port of its own, and it would wrongly reject a profile in which two bases share a port. Looking at the parsed result asks the question that matters: is any local endpoint on a port nobody gave for it? The endpoints I check are the bases, the manifest, the DNS-over-HTTPS resolvers, both check URLs, the speed-test URL and the two rule-set URLs, which are the ones the support headers say are moved. Hosts other than 127.0.0.1 and localhost are skipped, because moving them was never this code's job.

An address without an explicit port needs a default in this check. I use 80 for http and 443 otherwise, so a loopback HTTPS address with no port counts as port 443 and is reported unless 443 is one of the given ports. I compare against the given ports, not against the old address, because a caller may happen to be given the very port the built-in profile uses, and that is not an error.

writeTestDeploymentProfile() has one more silent failure. It accepts any result of out.write() that is not negative, but QFile buffers its output, so a full disk may show up only when the buffer is flushed. The function can then return an empty text although the file is empty or cut short. Comparing the written count with the size of the profile and calling flush() brings that failure into the existing "cannot write" text.

For reporting, I keep the two styles the code already has. writeTestDeploymentProfile() returns text, and UnreachableDeployment stores it in m_error, so a refused profile reaches its callers through the channel they already use. The constructors of the other helpers have no such channel, and adding an ok() to them would need a header change and would depend on every test remembering to ask. Ending the process is the right answer there, since the condition concerns the environment and not the code under test.

qFatal() suits that job. It needs no application object, which matters because ProcessIsolation runs before main, and it prints the missing item before aborting. Throwing would not be better: an exception that leaves a static constructor also terminates the process, but with a less useful message. The cost is that a single missing folder or port ends the whole binary, including the cases that would not have touched anything of the user's. I accept that, because the alternative is results nobody can trust.

Parsing the rewritten profile once more in writeTestDeploymentProfile() is new work, and parseDeploymentProfile() throws on a malformed document. The quiet deployment already parses a rewritten profile in the same way, and the program that receives the file probably has to parse it too, so I expect no new failure for a usable profile. Building the text before the file is opened also means that a refused profile does not truncate a file that is already there.

A test can pin the file-writing part directly. Passing an empty list of base ports while the built-in bases are on loopback should give a non-empty text, provided their ports differ from the plain port, and the target file should not appear. A path inside a folder that does not exist should still give "cannot write " followed by the path. The fatal paths would need a child process with an unusable temporary folder, which should end abnormally with the message on its error output. On a healthy machine the helpers behave as they do now.

@@ -4,7 +4,9 @@
  * rewrites the built-in profile onto other loopback ports. That one rewrite serves both the quiet
  * deployment installed in this process and the profile file handed to child programs. The
  * remaining classes hold ports or process-wide settings for as long as they live, so their
- * lifetime has to cover the code that relies on them.
+ * lifetime has to cover the code that relies on them. Where a folder or a port of the test's own
+ * cannot be had, the process ends with a message, or the caller is given the reason where the
+ * interface has room for one. Falling back to the user's folders or ports is not an option.
  */
 #include "support/test_environment.h"
 
@@ -60,6 +62,15 @@
     return port;
 }
 
+// Ends the test process when a folder, port or setting that keeps it away from the user's own
+// copy could not be had. Going on would run the test on the real ones, where it may change the
+// user's data and still pass. qFatal() needs no application object, so this works before main too.
+void requireForIsolation(bool had, const QString &missing)
+{
+    if (!had)
+        qFatal("test process not isolated: %s", qPrintable(missing));
+}
+
 // Every test process lives in folders of its own, made before main runs
 // (and so before anything reads them): the run folder, the data folder with
 // the preference store and the running-copy lock beside it, and the state
@@ -69,20 +80,29 @@
 public:
     ProcessIsolation()
     {
-        if (!m_root.isValid())
-            return;
+        // Without the folder the XDG variables would keep the user's own values.
+        requireForIsolation(m_root.isValid(), QStringLiteral("no temporary folder for the process"));
         const QString root = m_root.path();
         for (const char *folder : {"runtime", "data", "state"})
-            QDir(root).mkpath(QLatin1String(folder));
+            requireForIsolation(QDir(root).mkpath(QLatin1String(folder)),
+                                QStringLiteral("cannot create the folder ") + QLatin1String(folder));
         // The XDG rules want the runtime folder open to its owner alone, and Qt checks this when
         // it looks the folder up.
-        QFile::setPermissions(root + QStringLiteral("/runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(root + QStringLiteral("/runtime")));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(root + QStringLiteral("/data")));
-        qputenv("XDG_STATE_HOME", QFile::encodeName(root + QStringLiteral("/state")));
+        requireForIsolation(QFile::setPermissions(root + QStringLiteral("/runtime"),
+                                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                            QStringLiteral("cannot make the runtime folder private"));
+        redirect("XDG_RUNTIME_DIR", root + QStringLiteral("/runtime"));
+        redirect("XDG_DATA_HOME", root + QStringLiteral("/data"));
+        redirect("XDG_STATE_HOME", root + QStringLiteral("/state"));
     }
 
 private:
+    static void redirect(const char *variable, const QString &folder)
+    {
+        requireForIsolation(qputenv(variable, QFile::encodeName(folder)),
+                            QStringLiteral("cannot set ") + QLatin1String(variable));
+    }
+
     QTemporaryDir m_root{QDir::tempPath() + QStringLiteral("/velto-test-XXXXXX")};
 };
 
@@ -93,7 +113,11 @@
 
 OwnControllerPort::OwnControllerPort()
 {
-    CoreConfigBuilder::setControllerPortForTesting(unusedLoopbackPort());
+    const int port = unusedLoopbackPort();
+    // Passing on a 0 would select the engine's fixed port, the very one this object is there to
+    // avoid.
+    requireForIsolation(port != 0, QStringLiteral("no free loopback port for the engine's controller"));
+    CoreConfigBuilder::setControllerPortForTesting(port);
 }
 
 OwnControllerPort::~OwnControllerPort()
@@ -165,15 +189,46 @@
     return QJsonDocument(profile).toJson();
 }
 
+// The first local service endpoint of a moved profile that is on a loopback port nobody gave for
+// it, where a service of the user's may answer; empty when there is none. Such an endpoint is a
+// base without a port in basePorts, one on a port of its own, or one whose address names no port
+// and so is not rewritten.
+QString endpointLeftBehind(const DeploymentValues &values, const QList<quint16> &basePorts, quint16 plainPort)
+{
+    std::vector<std::string> endpoints = values.controlPlaneBases;
+    endpoints.insert(endpoints.end(), values.dohResolvers.begin(), values.dohResolvers.end());
+    endpoints.insert(endpoints.end(), {values.manifestUrl, values.checkUrl, values.plainCheckUrl, values.speedTestUrl,
+                                       values.ruleSetGeositeCnUrl, values.ruleSetGeoipCnUrl});
+    for (const std::string &endpoint : endpoints) {
+        const QString text = QString::fromStdString(endpoint);
+        const QUrl url(text);
+        // Other hosts are not the local service, and their addresses are meant to stay.
+        if (url.host() != QLatin1String("127.0.0.1") && url.host() != QLatin1String("localhost"))
+            continue;
+        // Compared with the ports given, not with the old address: a given port may happen to be
+        // the one the built-in profile names.
+        const int port = url.port(url.scheme() == QLatin1String("http") ? 80 : 443);
+        if (port != plainPort && !basePorts.contains(quint16(port)))
+            return text;
+    }
+    return {};
+}
+
 } // namespace
 
 QString writeTestDeploymentProfile(const QString &file, const QList<quint16> &basePorts, quint16 plainPort,
                                    quint16 controllerPort)
 {
+    const QByteArray profile = movedProfileJson(basePorts, plainPort, controllerPort, QStringLiteral("test"));
+    // Checked before the file is opened, so a refused profile leaves nothing behind.
+    const QString left = endpointLeftBehind(parseDeploymentProfile(profile.toStdString()), basePorts, plainPort);
+    if (!left.isEmpty())
+        return QStringLiteral("no test port given for ") + left;
     QFile out(file);
-    // The profile is built only once the file is open, and the returned text is empty on success.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || out.write(movedProfileJson(basePorts, plainPort, controllerPort, QStringLiteral("test"))) < 0)
+    // QFile buffers what it is given, so a full disk may show only at the flush. The returned text
+    // is empty on success.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(profile) != profile.size()
+        || !out.flush())
         return QStringLiteral("cannot write ") + file;
     return {};
 }
@@ -185,8 +240,17 @@
         // after parsing, another program could listen there and answer calls meant to be refused.
         // The controller port is passed as 0, which leaves the profile's own in place.
         static RefusingPort held[3];
-        return parseDeploymentProfile(
-            movedProfileJson({held[0].port(), held[1].port()}, held[2].port(), 0, {}).toStdString());
+        for (const RefusingPort &port : held)
+            requireForIsolation(port.ok(), QStringLiteral("no loopback port to hold for the quiet deployment"));
+        const QList<quint16> basePorts{held[0].port(), held[1].port()};
+        const quint16 plainPort = held[2].port();
+        const DeploymentValues quiet =
+            parseDeploymentProfile(movedProfileJson(basePorts, plainPort, 0, {}).toStdString());
+        // An endpoint that kept its port would let a call the test did not stage reach a real
+        // local service.
+        const QString left = endpointLeftBehind(quiet, basePorts, plainPort);
+        requireForIsolation(left.isEmpty(), QStringLiteral("no silent port for ") + left);
+        return quiet;
     }();
     return values;
 }
@@ -238,8 +302,11 @@
 
 NoEngineListening::NoEngineListening() : m_engine(std::make_unique<EngineService>())
 {
-    // The ports are declared before the engine, so they are bound by now and are released only
-    // after the engine is destroyed.
+    // The ports are declared before the engine, so their binding has been tried by now, and they
+    // are released only after the engine is destroyed. A port that could not be bound reads as 0,
+    // which is not a port held silent for the test.
+    requireForIsolation(m_mixedPort.ok() && m_controllerPort.ok(),
+                        QStringLiteral("no loopback ports to hold in place of an engine's"));
     m_engine->setSession(session());
 }
 
@@ -279,6 +346,9 @@
 
 TempPreferences::TempPreferences()
 {
+    // The path of an invalid QTemporaryDir is empty, and filePath() would then name a file in the
+    // root folder of the system.
+    requireForIsolation(m_dir.isValid(), QStringLiteral("no temporary folder for the preferences"));
     PreferenceStore::useFileForTesting(filePath());
     // A fixture that holds the clock has to do so after this constructor. PaymentServiceTest does
     // it in SetUp(), which runs once its members exist.
